The line-lost test is named for polling that stops while the port is away and resumes when it is back, but it proves less than that. Requests logged in the middle of the outage go unnoticed, so the test would pass even if the port never went away. After the port's return it is enough that the recorders are addressed, whether or not their replies are read. The test should fail when requests arrive well inside the outage, and when any of the four recorders has no answered poll after the return. The present checks stay.

The test name makes two claims: polling stops while the port is away, and it resumes when the port is back. The checks around `EXPECT_GE(before, 4)` and `back` look at the two ends only. They want polls before the port goes away and a first request no later than `kReturnMs + 5000`. Neither says anything about the time between `kVanishMs`, which is 4000, and `kReturnMs`, which is 8000.

That gap matters because the outage is the whole point of the scenario. Suppose the simulator ignores its vanish option, or the program's COM1 link leads to something that stays up. The program then polls straight through, there are plenty of requests before 4000 ms and one soon after 8000 ms, and the checks on both ends are satisfied. The test would be green without ever having exercised a lost line.

The second half is weak in a similar way. The wait before the `monitor.state()` check is content once `opened` contains "01" to "04", which by its name is the list of recorders that have been opened again. Selecting a recorder only shows that the program can write to the returned port. A reopened port that sends but never delivers replies would probably still satisfy it, because the program would time out on one recorder and move on to the next.

For the silence I take the requests that fall in a time window and expect none. The window cannot simply be 4000 to 8000. A request already on its way may be logged just after the port goes, and the simulator's timer for the return may fire somewhat early, since timers of several seconds are often coarse. I therefore keep a margin of 1000 ms on both sides, which leaves the window from 5000 up to, but not including, 7000. Two seconds of silence should be plenty to expose a program that is still polling, as the test already expects at least four polls in the first four seconds.

For the replies I use `pollTallies` from the shared process helpers. It replays the log and counts a poll as answered when the link sends "close NN" after its data request, which the link does only after it has read the whole reply. Matching "close" lines by hand in this test would repeat that rule. The tally has to be given only the requests from `kReturnMs` on, because polls answered before the outage would otherwise satisfy the check at once. A recorder that is missing from the map has to count as unanswered, so I look each address up with `find` and do not assume that the entry exists.

Take a log with a stray "data 02" at 5600 ms. Today `firstFrom(requests, kReturnMs)` skips it because 5600 is below 8000, and it is too late to count as a poll before the outage, so nothing fails. With the window it is found, and the failure message gives the number of strays, the first request's text and its time. A request at 4300 ms stays acceptable, because it lies inside the margin.

Now take a log that has "open" and "data" for all four recorders after 8000 ms but no "close". Today the list of opened recorders is complete and the test goes on. With the tally, `answered` is 0 for address 1, so the new condition stays false and the expectation fails after its 5000 ms wait. When each of the addresses 1 to 4 has at least one answered poll, it holds as soon as the last "close" is logged.

I keep the wait for `opened` and put the wait for replies after it, so a failure tells whether the program stopped addressing recorders or only stopped reading them. The silence check works on the `requests` snapshot already taken after the return, so it costs no extra time. The reply check polls the log afresh, because that snapshot may end with the very first request after the return.

@@ -20,6 +20,9 @@
 // own clock, which its log uses).
 constexpr qint64 kVanishMs = 4000;
 constexpr qint64 kReturnMs = 8000;
+// A request already on its way and the simulator's timers can blur the edges
+// of the outage; silence is expected from this far inside it.
+constexpr qint64 kOutageMarginMs = 1000;
 
 // The first request logged at or after ms, or ms = -1 when none.
 LoggedRequest firstFrom(const QList<LoggedRequest>& requests, qint64 ms)
@@ -29,6 +32,35 @@
             return r;
     }
     return {-1, {}};
+}
+
+// The requests logged from fromMs up to, but not including, toMs.
+QList<LoggedRequest> requestsBetween(const QList<LoggedRequest>& requests, qint64 fromMs, qint64 toMs)
+{
+    QList<LoggedRequest> found;
+    for (const LoggedRequest& r : requests) {
+        if (r.ms >= fromMs && r.ms < toMs)
+            found << r;
+    }
+    return found;
+}
+
+// Whether each of the recorders 1 to count has an answered poll among the
+// requests logged at or after ms.
+bool allAnsweredFrom(const QList<LoggedRequest>& requests, qint64 ms, int count)
+{
+    QList<LoggedRequest> later;
+    for (const LoggedRequest& r : requests) {
+        if (r.ms >= ms)
+            later << r;
+    }
+    const auto tallies = testing::pollTallies(later);
+    for (int address = 1; address <= count; ++address) {
+        const auto tally = tallies.find(address);
+        if (tally == tallies.end() || tally->second.answered == 0)
+            return false;
+    }
+    return true;
 }
 
 TEST(LineLost, PollingStopsWhileThePortIsAwayAndResumesWhenItIsBack)
@@ -64,6 +96,10 @@
             ++before;
     }
     EXPECT_GE(before, 4) << "the program polled before the port went away";
+    const QList<LoggedRequest> strays =
+        requestsBetween(requests, kVanishMs + kOutageMarginMs, kReturnMs - kOutageMarginMs);
+    EXPECT_TRUE(strays.isEmpty()) << strays.size() << " requests while the port was away, the first \""
+                                  << strays.value(0).request.toStdString() << "\" at " << strays.value(0).ms << " ms";
     const LoggedRequest back = firstFrom(requests, kReturnMs);
     EXPECT_LE(back.ms, kReturnMs + 5000) << back.request.toStdString();
     RecordProperty("polling_back_after_ms", static_cast<int>(back.ms - kReturnMs));
@@ -79,6 +115,10 @@
             return opened.contains("01") && opened.contains("02") && opened.contains("03") && opened.contains("04");
         },
         5000));
+    // The replies come through the returned port as well, not only the requests.
+    EXPECT_TRUE(testing::waitUntil(
+        [&] { return allAnsweredFrom(testing::loggedRequests(log), kReturnMs, 4); }, 5000))
+        << "a recorder has no answered poll after the port's return";
     EXPECT_EQ(monitor.state(), QProcess::Running);
 
     ::kill(static_cast<pid_t>(monitor.processId()), SIGTERM);
